The codec tests that run over whole ranges mostly check that the encoder and the decoder undo each other. If both make the same mistake for a value, it cancels out and the test passes. The frequency run also stops at 600 MHz, although frequencies below 660 MHz are accepted.

The range tests should know the right text and bytes for each frequency step, tone and digital code, and cover the raster up to 659.9875 MHz. For label characters, they should pin how the point is shown. Please also pin inputs that land just inside the ends of the frequency and tone ranges.

The weakness is in how the range loops judge a result. The frequency loop builds a text, encodes it, decodes the bytes and compares the outcome with the starting text. It never says which bytes should lie in between. The digital code and tone loops go the other way: they start from bytes, decode them, encode the text again and compare bytes, so the text in the middle stays unchecked.

A round trip of this kind only proves that the two functions are inverse to each other. Take the digital code bytes 0x89 0x55. They should read as "D525", because 0x155 is 525 in octal. If the decoder returned "D526" and the encoder turned "D526" into 0x89 0x55, the present loop would be satisfied, although a user would see the wrong code. The fixed cases catch such an error only for the values they happen to name.

The second fault is the upper bound of the frequency loop. It counts in units of 10 Hz and ends at 60'000'000, which is 600 MHz, while its comment speaks of the band's raster. The codec's contract refuses 660 MHz and above, and the case table already expects "659.9875" to encode to 0xF99F. The 4799 raster steps from 600.0125 to 659.9875 MHz are therefore outside the loop, and in all of them the tens digit of the first byte goes beyond 9.

Raising the bound alone would fix the second fault but not the first. Adding many more rows to the case tables would pin values, but only a sample of them. I prefer to build the expected text and bytes for each value with integer arithmetic in the test and pass them to expectBothWays, which already checks the encoded bytes and then the decoded text. No floating-point value is involved in the expectation, so it cannot inherit a rounding error from the codec.

The byte layout for frequencies follows from the existing cases. The first byte holds the tens and units of the megahertz count, measured from 400 MHz or from 500 MHz. The second byte holds the 100 kHz digit, then the 12.5 kHz step doubled, and its lowest bit says that the count starts at 500 MHz. The rows for 499.9875, 600.00000 and 659.9875 MHz all agree with this: they give 0x999E, 0xA001 and 0xF99F.

As an example, 600.0125 MHz is step 16001 above 400 MHz. The present loop ends one step before it. The new expectation computes 600 MHz with a remainder of one step, so the count from 500 MHz is 100, the first byte is 0xA0 and the second is 0x03. The test then requires the text "600.01250" to encode to 0xA003 and to be read back unchanged.

Tones and digital codes are simpler. Tone 1234, in tenths of a hertz, must be 0x1234 and "123.4". Today the loop builds the same bytes but accepts whatever text the encoder turns back into them. A digital code is 0x8800 plus nine code bits, with 0x4000 added for the inverted form, which agrees with the row that pairs "D777-" with 0xC9FF. Code 0 stays in the loop and must read as "D000", since the empty text belongs to the bytes 00 00 alone.

TextBytes needs one adjustment for this. Its shown member is a const char*, which suits literals but would dangle if it pointed into a text built at run time. Making it a std::string that still defaults to an empty text keeps the existing rows valid, including those that leave it out because the input is refused.

Failure output needs some thought as well. The present frequency and tone loops use ASSERT_ macros, so the first mismatch ends the test. Inside expectBothWays an ASSERT_ only leaves the helper, and a broken codec could then print thousands of failures. I stop those two loops with HasFailure(). Because that call also sees failures from earlier in the same test, I give each of the two loops its own test, so that a failing table row does not suppress the whole run. The digital code loop uses EXPECT_EQ and reports every mismatch today, so it can go on without such a stop.

The ends of the ranges deserve explicit rows too. "659.9999" is off the raster and must be truncated to 659.98750 instead of being refused, and "400.0124" falls back to 400 MHz, whose bytes are 00 00 and which therefore reads as "none". For tones, "0.06" rounds up to the smallest tone, 0x0001, and "799.94" rounds down to 0x7999. The frequency loop itself starts at step 1, because step 0 is 400 MHz and does not read back as a number.

For labels I do not rebuild the character table in the test, since a second copy of it would have little independent value. What the contract states plainly is that the point bit adds "." after the character. The loop can therefore compare each code with the same code without its lowest bit: an odd code must show the plain text plus ".", and an even code the plain text itself. The existing checks on the encoded byte and on the emptied text remain.

Only test code is involved, and the expectations rest on the documented contract and on the rows already in the tables. The cost is that the test now carries its own description of the byte layouts. I accept that, because these bytes are the radio's own format and should not change with the codec's implementation. If somebody did alter the layout on both sides at once, these tests ought to fail.

@@ -16,7 +16,7 @@
 struct TextBytes {
     std::string text;
     int bytes;
-    const char* shown = "";
+    std::string shown = "";
 };
 
 void expectBothWays(const TextBytes& c, std::optional<BytePair> (*encode)(std::string_view),
@@ -24,6 +24,48 @@
     const auto bytes = encode(c.text);
     ASSERT_EQ(bytes ? (*bytes)[0] * 256 + (*bytes)[1] : kRefused, c.bytes) << c.text;
     if (bytes) EXPECT_EQ(decode((*bytes)[0], (*bytes)[1]), c.shown) << c.text;
+}
+
+// The loops over whole ranges take their texts and bytes from the functions below, which
+// build both from integers alone. Reading back what a codec wrote is not enough there: a
+// mistake that the encoder and the decoder share would cancel out.
+
+// The last `width` digits of a number, with leading zeros.
+std::string padded(int value, int width, int base = 10) {
+    std::string text(static_cast<std::size_t>(width), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= base)
+        *digit = static_cast<char>('0' + value % base);
+    return text;
+}
+
+constexpr int kStepsPerMhz = 80;                  // of 12.5 kHz
+constexpr int kRasterSteps = 260 * kStepsPerMhz;  // from 400 MHz to below 660 MHz
+
+// The frequency `step` raster steps above 400 MHz.
+TextBytes rasterFrequency(int step) {
+    const int mhz = 400 + step / kStepsPerMhz;
+    const int part = step % kStepsPerMhz;
+    const int upper = mhz < 500 ? 0 : 1;  // megahertz counted from 500 instead of 400
+    const int count = mhz - 400 - 100 * upper;
+    const int f0 = count / 10 * 16 + count % 10;  // the tens go up to 15
+    const int f1 = part / 8 * 16 + part % 8 * 2 + upper;
+    const std::string text = padded(mhz, 3) + "." + padded(part * 1250, 5);
+    return {text, f0 * 256 + f1, text};
+}
+
+// Nine bits of digital code, shown in octal; from 512 on the inverted codes.
+TextBytes digitalCode(int code) {
+    const bool inverted = code >= 512;
+    const std::string text = "D" + padded(code % 512, 3, 8) + (inverted ? "-" : "");
+    return {text, 0x8800 + (inverted ? 0x4000 : 0) + code % 512, text};
+}
+
+// A tone given in tenths of a hertz: four BCD digits.
+TextBytes tone(int t) {
+    const std::string text = padded(t / 10, 3) + "." + padded(t, 1);
+    const int g0 = t / 1000 * 16 + t / 100 % 10;
+    const int g1 = t / 10 % 10 * 16 + t % 10;
+    return {text, g0 * 256 + g1, text};
 }
 
 TEST(Codecs, FrequencyTextsAndBytesBothWays) {
@@ -34,6 +76,7 @@
         {"600.00000", 0xA001, "600.00000"}, {"659.9875", 0xF99F, "659.98750"},
         {"400.0000", 0, "none"}, {"none", 0, "none"}, {"", 0, "none"},
         // Off the 12.5 kHz raster: truncated to the step below.
+        {"400.0124", 0, "none"}, {"659.9999", 0xF99F, "659.98750"},  // at the ends
         {"450.0130", 0x5002, "450.01250"}, {"450.0249", 0x5002, "450.01250"},
         {"450.00625", 0x5000, "450.00000"}, {"  450.1MHz", 0x5010, "450.10000"},
         {"\t+450.1", 0x5010, "450.10000"}, {"450.1.2", 0x5010, "450.10000"},
@@ -47,13 +90,13 @@
     EXPECT_EQ(freqBytesToText(0xFF, 0xFE), "566.58750");
     EXPECT_EQ(freqBytesToText(0x01, 0x12), "401.11250");
     EXPECT_EQ(freqTextToBytes(std::string_view("450.1", 4)),
-              (BytePair{0x50, 0x00}));                       // a view's end
-    for (long v = 40'001'250; v <= 60'000'000; v += 1250) {  // the band's raster, in 10 Hz
-        const std::string text =
-            std::to_string(v / 100'000) + "." + std::to_string(100'000 + v % 100'000).substr(1);
-        const auto bytes = freqTextToBytes(text);
-        ASSERT_TRUE(bytes) << text;
-        ASSERT_EQ(freqBytesToText((*bytes)[0], (*bytes)[1]), text);
+              (BytePair{0x50, 0x00}));  // a view's end
+}
+
+TEST(Codecs, EveryRasterFrequencyBothWays) {
+    // Step 0, 400 MHz, has the bytes of "none".
+    for (int step = 1; step < kRasterSteps && !HasFailure(); ++step) {
+        expectBothWays(rasterFrequency(step), freqTextToBytes, freqBytesToText);
     }
 }
 
@@ -62,6 +105,7 @@
     const TextBytes cases[] = {
         {"67.0", 0x0670, "067.0"}, {"250.3", 0x2503, "250.3"}, {"799.9", 0x7999, "799.9"},
         {"67.25", 0x0672, "067.2"}, {"67.75", 0x0678, "067.8"},  // ties to even
+        {"0.06", 0x0001, "000.1"}, {"799.94", 0x7999, "799.9"},  // lowest and highest tone
         {"-0.04", 0, ""}, {"none", 0, ""}, {".5", 0x0005, "000.5"}, {"D023", 0x8813, "D023"}, {"d023-", 0xC813, "D023-"},
         {"D754", 0x89EC, "D754"}, {"D777-", 0xC9FF, "D777-"}, {"D0234", 0x8813, "D023"},
         {"D989", 0x8841, "D101"},  // only three bits of a digit count
@@ -73,14 +117,13 @@
     EXPECT_EQ(cgBytesToText(0xBE, 0x13), "D023");  // unused bits of a digital code ignored
     EXPECT_EQ(cgBytesToText(0x12, 0x34), "123.4");
     for (int code = 0; code < 1024; ++code) {  // every digital code, normal and inverted
-        const auto g0 = static_cast<Byte>(0x88 | (code >> 8 & 1) | (code >> 3 & 0x40));
-        EXPECT_EQ(cgTextToBytes(cgBytesToText(g0, static_cast<Byte>(code))),
-                  (BytePair{g0, static_cast<Byte>(code)}));
+        expectBothWays(digitalCode(code), cgTextToBytes, cgBytesToText);
     }
-    for (int t = 1; t < 8000; ++t) {  // every tone, in tenths of a hertz
-        const BytePair bcd{static_cast<Byte>(t / 1000 * 16 + t / 100 % 10),
-                           static_cast<Byte>(t / 10 % 10 * 16 + t % 10)};
-        ASSERT_EQ(cgTextToBytes(cgBytesToText(bcd[0], bcd[1])), bcd) << t;
+}
+
+TEST(Codecs, EveryToneBothWays) {
+    for (int t = 1; t < 8000 && !HasFailure(); ++t) {  // in tenths of a hertz
+        expectBothWays(tone(t), cgTextToBytes, cgBytesToText);
     }
 }
 
@@ -91,6 +134,8 @@
     for (const auto& [b, text] : shown) EXPECT_EQ(labelByteToText(b), text) << int{b};
     for (int b = 0; b < 98; ++b) {  // every character code, with and without its point
         std::string text = labelByteToText(static_cast<Byte>(b));
+        const std::string plain = labelByteToText(static_cast<Byte>(b & ~1));
+        EXPECT_EQ(text, plain + (b % 2 == 0 ? "" : ".")) << b;
         EXPECT_EQ(labelTextToByte(text), b);
         EXPECT_EQ(text, "");
     }
